The exact-menu tests leave two promises loosely checked. For Show Mistakes, nothing checks that a correct entry or a given stays unmarked. For Database > Unique Puzzles Only, the reload check runs in a window where the item is already off, so it does not prove that the saved choice is read at start. The tests should cover both, including turning the option on again, so that a regression shows.

The Show Mistakes check looks at cell 81 alone: it carries `kMistakeCellBack` after the command and no longer does after `kExactSolve`. A command that coloured each entry of the user, or even the whole grid, would satisfy both expectations. The point of the command is to tell a wrong entry from a right one, so the test needs a right entry next to the wrong one and a look at the whole board.

The option check has a similar hole. It calls `main().loadSettings()` on the same main window and then expects the `kUniqueOnly` item to be unchecked. The item was probably unchecked by the user's choice just before, so a `loadSettings` that never touched the check mark would pass too. Only a main window that has not seen the choice can show that the file is read. The fixture builds its `Application` over `host` and `folder`, then calls `loadSettings`, `load` and `activate`, so I repeat that sequence in a small lambda. Calling `app.reset()` first means that two applications never share the scripted host. I prefer this to writing the options file by hand, because the test then goes through the menu item as a user does and assumes nothing about the file's format.

For Show Mistakes, take `kSolved` with its last two cells blank. The solution has 7 in cell 80 and 9 in cell 81, and the other eight cells of column 8 already hold a 9, so the puzzle has one solution. With "7" entered in cell 80 and "8" in cell 81, the new loop expects the mistake colour on cell 81 and on no other cell from 1 to `cellCount()`. If the command wrongly marked cell 80 as well, the present expectations about cell 81 would still hold, while the new loop would fail and print 80. I compare against the mistake colour and not against the colours from before the command, because choosing a menu item may also affect the focused cell's look, which is not what this test is about.

For the option, the first choice turns it off and a fresh application must show the item unchecked. If the start ignored the file and kept the default, the item would be checked there and the test would fail. Choosing the item again must check it, store true according to `LoadProgramOptions(folder)`, and still show it checked after another start. That covers the way back to on as well as the way off.

Both cases are tests of their own, so a failure names the promise that broke, and the present expectations stay as they are. No new include is needed: the fixture header already brings in `Application` and `<memory>`. The restarted application lacks the fixture's fixed random seed and message listener, which does not matter here because the test neither generates a puzzle nor reads `messages`.

@@ -45,6 +45,16 @@
     EXPECT_NE(active().board().cell(81).backColour, kMistakeCellBack);
 }
 
+// A right entry and the givens carry no mark.
+TEST_F(ExactMenuTest, ShowMistakesMarksTheWrongEntryOnly) {
+    show(kSolved.substr(0, 79) + "..");
+    active().setCellValue(80, "7");  // the right entry
+    active().setCellValue(81, "8");  // a wrong entry
+    main().menuChosen(kShowMistakes);
+    for (int cell = 1; cell <= active().board().cellCount(); ++cell)
+        EXPECT_EQ(active().board().cell(cell).backColour == kMistakeCellBack, cell == 81) << cell;
+}
+
 // Generation with the option on and off: see DatabaseCommandsTest.
 TEST_F(ExactMenuTest, UniquePuzzlesOnlyIsKeptInItsOwnFile) {
     EXPECT_TRUE(main().menus().at(kUniqueOnly).checked);
@@ -61,5 +71,25 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(settings), {}), settingsBefore);
 }
 
+// A fresh main window has not seen the choice: its check mark can only come from the file.
+TEST_F(ExactMenuTest, UniquePuzzlesOnlyIsReadAtTheNextStart) {
+    const auto startAgain = [&] {
+        app.reset();
+        app = std::make_unique<Application>(host, folder);
+        main().loadSettings();
+        main().load();
+        main().activate();
+    };
+    main().menuChosen(kUniqueOnly);
+    startAgain();
+    EXPECT_FALSE(main().menus().at(kUniqueOnly).checked);
+
+    main().menuChosen(kUniqueOnly);
+    EXPECT_TRUE(main().menus().at(kUniqueOnly).checked);
+    EXPECT_TRUE(LoadProgramOptions(folder).uniquePuzzlesOnly);
+    startAgain();
+    EXPECT_TRUE(main().menus().at(kUniqueOnly).checked);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
